The mixing tests check that players are summed and clamped, but they leave every level at full. The mixer gives the music and the voices a level each, and a mistake there would pass unnoticed: a voice on the music's slider, a clamp before the level is applied, or a click when a slider moves. Extend the mixing tests to cover levels for WAVE players and a MIDI song. This includes a level of zero, which must silence a player without stopping it, and a change made while a player sounds. The existing checks stay as they are.

The opening comment describes the mix as every sounding player summed and clamped, and the checks follow that description. The mixer does one thing more: it holds a gain for `SoundKind::Music` and another for `SoundKind::Voices`, and each sum is scaled by the gain of its kind. Both gains start at 1. At that value, a mixer that ignored `setGain` altogether would still satisfy the sum and clamp checks.

The clamp check shows the gap well. At that point three voices play samples of 0.25, 0.5 and 0.5 of full scale, so the raw sum is 1.25 and the loudest sample heard is 1.0. The check cannot tell whether the clamp comes before or after the level, because at full level both orders give 1.0. With the voices at 0.5 they differ: level first gives 0.625, and clamp first gives 0.5. The same three players are still sounding there, so I continue that test instead of setting them up again.

The mixer does not jump to a new gain. It ramps from the level at which the last block ended, over the next block it renders. A test that sets a gain and reads the very next sample would therefore read the ramp, not the level. A small helper, `settleAt`, sets the gain and renders 100 ms, which contains at least one whole block whatever the block size is. What `listen` returns after that is at the new level, so exact comparisons are safe.

The time spent settling has to fit into the pieces. In the clamp test the shortest player lasts half a second. It has played 100 ms for the clamp check, then plays 100 ms to settle and 100 ms to be measured, which ends at 300 ms. In the test of the two kinds there are three rounds of settling and listening, 600 ms in all, and its files last one second. No sample is read after a piece has ended.

For the two kinds I want a case where a wrong assignment changes the number. Media players choose MIDI or WAVE by the file, so the music player can play a constant WAVE of 0.25. The four voices play 0.125 each, which sums to 0.5. With the music at 0.5 the result is 0.125 plus 0.5, which is 0.625. If one voice were wrongly on the music's level, the result would be 0.5625 and the check would fail. Using all four voices, not only one, is what makes this cover the whole assignment.

The same test then sets the voices to `gainOfPercent(50)`. The percent is squared, so the gain is 0.25, and the voices contribute 0.125. Together with the music's 0.125 that gives 0.25. A linear slider would give 0.375 here. Setting the music to zero then leaves 0.125, which shows that silencing one kind does not affect the other.

A level of zero deserves its own test, next to the one for stopped players, because the two look the same to the ear and differ in state. A stopped player keeps its position, while a player at level zero must go on. After 100 ms of settling and 200 ms of listening, `position()` must be 300 and `playing()` must be true. When the level goes back to 1, the sample is 0.25 again. This would catch a shortcut in the mixer that leaves out silent kinds and forgets to move their inputs on.

The ramp needs a test that does not use the helper, since the helper hides exactly that part. I play a constant 0.5, set the gain to zero and look at the largest difference between neighbouring frames, starting from the last frame heard before the change. An immediate change would show one step of 0.5. A ramp over a block of n frames shows steps of about 0.5 divided by n.

I do not want that test to depend on the block size, which is probably some hundreds of frames or more. A limit of 0.05 already holds for any block longer than about ten frames, and it is still ten times smaller than the step it has to catch. I also considered requiring the samples to fall monotonically, but a ramp that accumulates its increments could end slightly below zero through rounding and then return to zero. The final sample is compared with zero within 0.001 for a similar reason: a ramp that ends one increment short is not a fault.

The MIDI song takes a different route into the mix, so it gets a case of its own. I render the same song at gains of 1, 0.5 and 0, with a new library each time, and compare the root mean square of the same stretch. Full level must be above 0.001, the limit used for synthesised sound elsewhere in these tests. Half level must be half of that, and zero must be exactly silent. I keep this apart from the existing MIDI test because changing levels there would weaken its check that a stopped piece leaves no note tails.

For the half level I allow one percent of the full loudness. Halving a float is exact, so live synthesis should match far more closely. However, a song can also be played from a rendered cache file, and its samples are probably rounded. I have not checked how the test environment sets the cache, and one percent still separates half from any plausible wrong level.

Beyond the tests, only the opening comment has to change, because it should mention the levels, and `<cmath>` is needed for `std::abs` on floats. The existing assertions keep their values and their order. In the clamp test the new level is set only after the last of them, so none of them sees a gain other than 1.

@@ -1,13 +1,22 @@
-// What the mixer hands to the device: every sounding player summed, clamped.
+// What the mixer hands to the device: every sounding player at the level of
+// its kind, summed, clamped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/errors.h"
 #include "test_media.h"
 
 namespace glamora::media::test {
 namespace {
+
+// Sets the level of one kind and renders 100 ms, so that the ramp from the
+// old level is over and what is heard next is at the new one.
+void settleAt(SilentLibrary& silent, SoundKind kind, float gain) {
+  silent.library.output().mixer().setGain(kind, gain);
+  listen(silent, 100);
+}
 
 TEST(Mixing, TwoPlayersSoundAtOnceAndTheSumIsClamped) {
   ScratchDir dir;
@@ -32,6 +41,32 @@
   silent.library.apply(Media::P1sw, MediaOp::Play);
   const std::vector<float> loud = listen(silent, 100);
   EXPECT_FLOAT_EQ(*std::max_element(loud.begin(), loud.end()), 1.0f);
+
+  // The level applies before the clamp: half of 1.25, not half of 1.
+  settleAt(silent, SoundKind::Voices, 0.5f);
+  const std::vector<float> lowered = listen(silent, 100);
+  EXPECT_FLOAT_EQ(lowered.front(), 0.625f);
+  EXPECT_FLOAT_EQ(lowered.back(), 0.625f);
+}
+
+TEST(Mixing, MusicAndVoicesSoundEachAtTheirOwnLevel) {
+  ScratchDir dir;
+  SilentLibrary silent;
+  silent.library.open(Media::Bgm, dir.write("music.wav", wavBytes(kOutputRate, 8192)));
+  silent.library.apply(Media::Bgm, MediaOp::Play);
+  // Four voices of 0.125 each: 0.5 together.
+  const std::string voice = dir.write("voice.wav", wavBytes(kOutputRate, 4096));
+  for (const Media player : {Media::P1mw, Media::P2mw, Media::P1sw, Media::P1sl}) {
+    silent.library.open(player, voice);
+    silent.library.apply(player, MediaOp::Play);
+  }
+  settleAt(silent, SoundKind::Music, 0.5f);
+  EXPECT_FLOAT_EQ(listen(silent, 100).back(), 0.625f);  // 0.125 + 0.5
+  // A slider half way up stands for a quarter of the level.
+  settleAt(silent, SoundKind::Voices, gainOfPercent(50));
+  EXPECT_FLOAT_EQ(listen(silent, 100).back(), 0.25f);  // 0.125 + 0.125
+  settleAt(silent, SoundKind::Music, 0.0f);
+  EXPECT_FLOAT_EQ(listen(silent, 100).back(), 0.125f);  // the voices alone
 }
 
 TEST(Mixing, StoppedAndUnopenedPlayersAreSilent) {
@@ -41,6 +76,19 @@
   silent.library.apply(Media::P1mw, MediaOp::Play);
   silent.library.apply(Media::P1mw, MediaOp::Stop);
   EXPECT_EQ(rms(listen(silent, 200)), 0.0);
+}
+
+TEST(Mixing, PlayerAtLevelZeroIsSilentButMovesOn) {
+  ScratchDir dir;
+  SilentLibrary silent;
+  silent.library.open(Media::P1mw, dir.write("a.wav", wavBytes(kOutputRate, 8192)));
+  silent.library.apply(Media::P1mw, MediaOp::Play);
+  settleAt(silent, SoundKind::Voices, 0.0f);
+  EXPECT_EQ(rms(listen(silent, 200)), 0.0);
+  EXPECT_EQ(silent.library.player(Media::P1mw).position(), 300);
+  EXPECT_TRUE(silent.library.player(Media::P1mw).playing());
+  settleAt(silent, SoundKind::Voices, 1.0f);
+  EXPECT_FLOAT_EQ(listen(silent, 100).back(), 0.25f);
 }
 
 TEST(Mixing, ConvertsRateAndChannelsToTheOutputFormat) {
@@ -52,6 +100,25 @@
   silent.library.apply(Media::P1mw, MediaOp::Play);
   const std::vector<float> heard = listen(silent, 250);
   EXPECT_NEAR(heard[kOutputRate / 4], 0.25f, 0.01f);
+}
+
+TEST(Mixing, LevelChangedWhileSoundingMovesWithoutAClick) {
+  ScratchDir dir;
+  SilentLibrary silent;
+  silent.library.open(Media::P1mw, dir.write("a.wav", wavBytes(kOutputRate, 16384)));
+  silent.library.apply(Media::P1mw, MediaOp::Play);
+  float last = listen(silent, 100).back();
+  EXPECT_FLOAT_EQ(last, 0.5f);
+
+  silent.library.output().mixer().setGain(SoundKind::Voices, 0.0f);
+  const std::vector<float> heard = listen(silent, 100);
+  float largestStep = 0.0f;
+  for (std::size_t i = 0; i < heard.size(); i += kOutputChannels) {
+    largestStep = std::max(largestStep, std::abs(heard[i] - last));
+    last = heard[i];
+  }
+  EXPECT_LT(largestStep, 0.05f);  // an immediate change would step by 0.5
+  EXPECT_NEAR(last, 0.0f, 0.001f);
 }
 
 TEST(Mixing, MidiIsSynthesisedIntoTheMix) {
@@ -63,6 +130,22 @@
   // A stopped piece adds nothing, not even the tails of its notes.
   silent.library.apply(Media::Bgm, MediaOp::Stop);
   EXPECT_EQ(rms(listen(silent, 100)), 0.0);
+}
+
+TEST(Mixing, MidiSoundsAtTheMusicLevel) {
+  ScratchDir dir;
+  const std::string song = dir.write("song.mid", midiBytes(2));
+  std::vector<double> loudness;
+  for (const float gain : {1.0f, 0.5f, 0.0f}) {
+    SilentLibrary silent;
+    silent.library.open(Media::Bgm, song);
+    silent.library.apply(Media::Bgm, MediaOp::Play);
+    settleAt(silent, SoundKind::Music, gain);
+    loudness.push_back(rms(listen(silent, 300)));
+  }
+  EXPECT_GT(loudness[0], 0.001);
+  EXPECT_NEAR(loudness[1], loudness[0] / 2, loudness[0] * 0.01);
+  EXPECT_EQ(loudness[2], 0.0);
 }
 
 TEST(Mixing, MidiSynthesisedWithTheSoundFontLoadedAheadSoundsTheSame) {
